The clean-up table shows too little to judge a planned move by. Similarity is cut to a whole number, the size is rounded, and neither the pixel size nor the byte count of the kept file appears next to those of the file to be moved. While the ticks are locked, no cell says why.

Hovering over a cell should show the full path for the two file columns, the similarity with two decimals, and the pixel sizes and exact byte counts of both files. The first column should also say what happens to the file, or that it cannot be unticked yet. The cell texts stay as they are.

The table asks the model for everything it draws through data, and data answers three roles: CheckStateRole for the first column, TextAlignmentRole for the columns from SimilarityColumn on, and DisplayRole. Any other role ends at the check `role != Qt::DisplayRole` and gets an invalid QVariant. Qt's item views ask for ToolTipRole when the mouse rests on a cell, so today that request gets nothing and no tooltip appears.

That matters because the cell texts are deliberately short. Similarity goes through a cast to `long long`, which truncates, so two moves with similarities of 97.12 and 97.86 both read "97". The size goes through FormatFileSize, which rounds to a unit. The pixel cell describes only `move.picture`, although the question a person asks before letting a file go is how it compares with the one that stays. Long paths are probably elided by the view as well, depending on how wide the columns are.

I could put more into the cells themselves, for example decimals in the similarity column or both pixel sizes side by side. That would change texts that are compact on purpose, and it would widen a table that already carries two paths per row. A tooltip leaves the display text alone and costs nothing until someone hovers, which suits a model that builds its cells on request for as many as 50,000 rows. So I answer ToolTipRole in data, just before the check that turns other roles away.

Each column gets the detail that belongs to it. FileColumn gives the full path and, on a second line, what becomes of the file. KeptColumn gives the full path of the kept file. SimilarityColumn gives the value with two decimals. PixelsColumn and SizeColumn give one line for the file to move and one for the file kept. The comparison needs no new data: `facts_->pixelSizes` is indexed by catalogue index, so `move.kept` works there just as `move.picture` does, and the kept file's byte count is the Size of its entry in the catalogue's PicList.

Take a move with similarity 97.86 and size 1234567 whose kept file has 2345678 bytes. At present the similarity cell displays "97" and its ToolTipRole is an invalid QVariant. With the new branch the cell still displays "97", while the tooltip reads "97.86 of 100". The size tooltip reads "File to move: 1234567 bytes" on the first line and "File kept: 2345678 bytes" on the second. I leave out thousands separators, because FormatFileSize does not use them either.

Paths need care, since Qt tooltips accept both plain text and HTML and guess which one they are given. A file called `a<b>c.jpg` could be taken for markup and lose part of its name, and runs of spaces collapse in HTML. I therefore escape the path text with toHtmlEscaped and wrap it in a paragraph with `white-space:pre`. The name then appears character for character, and the newline before the status line survives. The numeric tooltips contain no markup characters, so they can stay plain text.

The status line has three cases. The opening comment states that ticks stay locked until the facts say that the pixel sizes are read, so while `pixelSizesRead` is false the tooltip says that the file cannot be unticked until then. That message comes first, because "Will be moved away." would promise too much for a plan that is still provisional. Once the sizes are read, the line follows `ticked_` for the row and says either that the file will be moved away or that it stays where it is.

The pixel tooltip has a similar distinction to make. A size without pixels gives an empty cell today, and that happens both before the headers are read and when a header could not be read. For the cell this is acceptable, but a tooltip should tell the two apart. Before reading it says that the pixel sizes are not read yet. Afterwards a missing size appears as "unknown" on its own line, so the other file's size still shows. For a 4000 by 3000 picture whose kept file has an unreadable header, the tooltip reads "File to move: 4000 x 3000" and "File kept: unknown".

To avoid writing the "%1 x %2" format twice, I move it into a small helper, PixelSizeText, which returns an empty string for a size without pixels. The display branch for PixelsColumn then calls the same helper, and its result does not change: 4000 by 3000 still gives "4000 x 3000", and zero pixels still give an empty cell. The helpers go into an unnamed namespace because none of them needs the model's private members, so the class declaration can stay as it is. They reach translation through the public static `CleanupPlanModel::tr`.

One further thing has to follow. The first column's tooltip now depends on the tick, but setData announces only CheckStateRole in dataChanged. A view or proxy that trusts the role list could keep an outdated text, so ToolTipRole joins that list. The index range stays a single cell, because no other column's tooltip depends on the tick. A new plan needs no such announcement, as SetPlan replaces the plan, the facts and the ticks within one model reset.

The dialog and its tests use the model through rowCount, index, flags, setData, SetPlan and TickedPlan, and none of those changes its signature or its result. The only differences a caller can notice are that data answers ToolTipRole and that the role list in dataChanged has a second entry. A caller that checks for exactly one role there would be affected, which seems unlikely.

Tests should pin down the similarity tooltip for a fractional value next to its unchanged cell text. They should also cover the first column's tooltip in its three states, with a setData call between the ticked and unticked ones, and check that the dataChanged signal carries ToolTipRole. A path containing `<` should come back escaped. For the pixel column, one case with unread facts and one with a missing size on the kept side cover the two branches that differ from the cell.

@@ -1,7 +1,8 @@
 /*
  * Serves a clean-up plan to a table view and keeps one tick per planned move, with a running count
  * and byte total. SetPlan swaps plan, facts and ticks within one model reset; data then formats
- * cells on request, looking up paths in the catalogue. setData flips a tick and adjusts the
+ * cells on request, looking up paths in the catalogue, and gives each cell a tooltip with the full
+ * path or the exact values of both files. setData flips a tick and adjusts the
  * totals, and TickedPlan hands out what is left. Ticks stay locked until the facts say that the
  * pixel sizes are read.
  */
@@ -10,6 +11,48 @@
 #include "results/FileSizeText.h"
 
 namespace orvanel {
+
+namespace {
+
+// Tooltips guess whether a text is HTML. A path may hold "<" or several spaces in a row, so it is
+// escaped and marked as preformatted to show exactly as it is.
+QString PreformattedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Empty for a size without pixels.
+QString PixelSizeText(PixelSize size)
+{
+    return size.Pixels() > 0 ? QStringLiteral("%1 x %2").arg(size.width).arg(size.height) : QString();
+}
+
+// What becomes of a row's file, or why its tick is locked.
+QString TickText(bool pixelSizesRead, bool ticked)
+{
+    if (!pixelSizesRead)
+        return CleanupPlanModel::tr("Cannot be unticked until the pixel sizes are read.");
+    return ticked ? CleanupPlanModel::tr("Will be moved away.") : CleanupPlanModel::tr("Stays where it is.");
+}
+
+QString MovedAndKeptText(const QString& moved, const QString& kept)
+{
+    return CleanupPlanModel::tr("File to move: %1\nFile kept: %2").arg(moved, kept);
+}
+
+QString PixelsToolTip(const PictureFactsTable& facts, const PlannedMove& move)
+{
+    if (!facts.pixelSizesRead)
+        return CleanupPlanModel::tr("The pixel sizes are not read yet.");
+    // Once the sizes are read, one without pixels belongs to a file whose header gave none.
+    const auto sizeText = [&facts](int picture) {
+        const QString text = PixelSizeText(facts.pixelSizes[static_cast<std::size_t>(picture)]);
+        return text.isEmpty() ? CleanupPlanModel::tr("unknown") : text;
+    };
+    return MovedAndKeptText(sizeText(move.picture), sizeText(move.kept));
+}
+
+}  // namespace
 
 // A default facts table stands in until the first SetPlan, because flags and setData read facts_
 // without a null check. SetPlan must not be given null facts for the same reason.
@@ -64,6 +107,27 @@
     // right-aligned. A text column added after them would be aligned right too.
     if (role == Qt::TextAlignmentRole && index.column() >= SimilarityColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case FileColumn:
+            return PreformattedToolTip(
+                PathText(move.picture) + QLatin1Char('\n')
+                + TickText(facts_->pixelSizesRead, ticked_[static_cast<std::size_t>(index.row())]));
+        case KeptColumn:
+            return PreformattedToolTip(PathText(move.kept));
+        case SimilarityColumn:
+            // The cell cuts the decimals off.
+            return tr("%1 of 100").arg(QString::number(move.similarity, 'f', 2));
+        case PixelsColumn:
+            return PixelsToolTip(*facts_, move);
+        case SizeColumn:
+            return MovedAndKeptText(
+                tr("%1 bytes").arg(move.size),
+                tr("%1 bytes").arg(catalogue_.PicList[static_cast<std::size_t>(move.kept)].Size));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -73,12 +137,9 @@
         return PathText(move.kept);
     case SimilarityColumn:
         return QString::number(static_cast<long long>(move.similarity));
-    case PixelsColumn: {
-        // The facts are indexed by the picture's catalogue index, not by the table row. A size
-        // without pixels gives an empty cell.
-        const PixelSize size = facts_->pixelSizes[static_cast<std::size_t>(move.picture)];
-        return size.Pixels() > 0 ? QStringLiteral("%1 x %2").arg(size.width).arg(size.height) : QString();
-    }
+    case PixelsColumn:
+        // The facts are indexed by the picture's catalogue index, not by the table row.
+        return PixelSizeText(facts_->pixelSizes[static_cast<std::size_t>(move.picture)]);
     case SizeColumn:
         return QString::fromStdString(FormatFileSize(move.size));
     default:
@@ -103,7 +164,8 @@
     // Keeps the total without a new sum over all rows: with files of 100, 200 and 300 bytes
     // ticked, unticking the second leaves 400 bytes and a count of 2.
     tickedBytes_ += tick ? plan_.moves[row].size : -plan_.moves[row].size;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltip of this cell says what the tick means for the file, so it changes too.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     emit TicksChanged();
     return true;
 }
